The tests for choosing supplementary points by name leave several promises unchecked. A refused run is held to leave no JSON file and no rows CSV, but the columns and eigenvalue CSV files could appear unnoticed. Nothing covers a name that contains a comma, names given out of table order for both rows and columns, a column name that two columns share, or picking one of two same-named rows by its number. Some refusals are checked for rows or for columns but not for both. Please cover these cases, and check directly how names files are read and how names become numbers, so that a regression there shows up. The program itself should not change.

The weakest check is the one made after each refused run. Every case is run with --csv -o out and --json out.json, and the loop then looks only for out.json and out-rows.csv. The CSV output of meridot-ca is three files, BASE-rows.csv, BASE-cols.csv and BASE-eig.csv. A refusal that left out-cols.csv or out-eig.csv behind would therefore pass today, although the test is there to show that nothing is written.

I replace the two existence checks with a loop over all four names, and each failure prints the file it concerns. Take the case --sup-cols name:b,d, which ends with status 1. Under the present lines, a stray out-eig.csv goes unseen after that run. Under the new lines, the same stray file fails the test and is named. Both of the old checks are still in the loop, so nothing is loosened.

The refusal table is uneven between the two sides. A table without names is asked for a column called x but not for a row, and a missing names file is given for rows only. On the usage side, the doubled comma is tried with --sup-rows and the empty list with --sup-cols. Since numbersOfNames takes the words "row", "rows" or "column", "columns" as parameters, a caller that passes the wrong pair would produce a misleading message. The mirrored cases guard against exactly that mistake.

For those cases I expect only texts that follow the pattern of the existing ones. With t.mtx and --sup-rows name:x, the message should read "supplementary rows by name: the table has no row names", which is the column message with the other pair of words. The name B on a table whose column is b should be refused with the hint that there is "b", as the match is exact in letter case. A list with a trailing comma, name:a, for the columns, is a usage error with status 2.

The comma deserves a test of its own, because it is a practical reason to have a names file at all. In a list, a comma always separates two names, so a row called "Nice, Est" cannot be given that way. In a file each line is one name, so it can. I build a small coordinate table whose second row has that name and compare the JSON document of --sup-rows-file with that of --sup-rows 2.

The same test also pins what the list does with that text. The value name:Nice, Est is read as "Nice" and " Est", with the space kept, and the table has no row called " Est". The run must end with status 1 and quote " Est" in its message, and listed.json must not exist. I include a row called plain Nice on purpose, so that the first half of the list is found and the refusal comes from the second half alone.

For the row names of that table I use a names file given with --row-names rather than a CSV file with a quoted cell. Quoting is a matter for the CSV reader, and a failure there would confuse what this test is about. All four rows hold entries, so no note about an unplaced point enters into it either.

The equality test compares several ways of giving the same rows and columns with the run by number. I add one more way, with the rows given as to_live,comfort,world,disagreement and the columns as more_fifty,thirty,fifty. The ranges are documented as sorted, so the order in which names are typed must not reach the report or the JSON document. The loop already compares both, so the new entry needs no checks of its own.

The refusal test ends by showing that a name shared by two rows does no harm while nobody asks for it. What it does not show is the way out for somebody who does want one of the two Lyon rows, which is to give its number. I run --sup-rows 2 together with --sup-rows name:Nice and compare the document with that of --sup-rows 2,5. TempFolder::read returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore also require that numbers.json exists.

Running the whole program is a roundabout way to check small rules, so readPointNames and numbersOfNames get direct tests beside the one for parseNameList. For the file reader I check a byte order mark, CR LF line ends, a blank line, a last line without a line end, a name in Windows-1252 that comes back as UTF-8, and the Failure for a file that is not there. I leave out a line holding only spaces, because whether that counts as blank is not stated.

For numbersOfNames I use the names a, b, c, B, a. Asking for c, b, c must give the single range from 1 to 2, and asking for B, b must give 1 and 3 separately. Asking for c, a must be refused because a stands in two columns, and the message should give their 1-based numbers as (1,5). The declared type promises sorted, disjoint ranges but does not say that neighbouring ones are joined. I pass the result through merged before comparing, so the test does not depend on that detail.

merged is declared in ca/program.h, which probably arrives already through the helper header for compressed tables. I include it by name anyway, since the file now uses it directly. The risk left is in the exact wording of the mirrored messages. I infer it from the row and column forms that are already checked, so those new cases are the first to look at if one fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "ca/pointnames.h"
+#include "ca/program.h"
 #include "companion/support.h"
 #include "support/compressed_tables.h"
 #include "support/temp_folder.h"
@@ -29,6 +30,8 @@
   const std::vector<std::vector<std::string>> ways = {
       {"--sup-rows", "name:comfort,disagreement,world,to_live", "--sup-cols", "name:thirty,fifty,more_fifty"},
       {"--sup-rows-file", "rows.txt", "--sup-cols-file", "cols.txt"},
+      // In another order than the table's.
+      {"--sup-rows", "name:to_live,comfort,world,disagreement", "--sup-cols", "name:more_fifty,thirty,fifty"},
       // Numbers and names together, some of them twice.
       {"--sup-rows", "15,16", "--sup-rows=name:world,to_live,world", "--sup-rows", "name:comfort", "--sup-cols", "6",
        "--sup-cols", "name:fifty,more_fifty"},
@@ -64,6 +67,28 @@
   EXPECT_EQ(here.read("names.json"), here.read("numbers.json"));
 }
 
+TEST(SupByName, ANameWithACommaIsGivenInAFile) {
+  TempFolder here;
+  here.write("t.mtx", "%%MatrixMarket matrix coordinate real general\n4 3 8\n1 1 4\n1 2 1\n2 2 5\n2 3 2\n3 1 1\n3 3 6\n4 1 2\n4 2 3\n");
+  here.write("rows.txt", "Lyon\nNice, Est\nNice\nBrest\n");
+  here.write("cols.txt", "a\nb\nc\n");
+  here.write("sup.txt", "Nice, Est\n");
+  const auto run = [](const std::string& json, const std::string& option, const std::string& value) {
+    return ca({"t.mtx", "--row-names", "rows.txt", "--col-names", "cols.txt", "-q", "--json", json, option, value});
+  };
+  const auto numbers = run("numbers.json", "--sup-rows", "2");
+  const auto named = run("names.json", "--sup-rows-file", "sup.txt");
+  ASSERT_EQ(numbers.status, 0) << numbers.err;
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(here.read("names.json"), here.read("numbers.json"));
+  // In a list the comma separates two names, the second with its space.
+  const auto listed = run("listed.json", "--sup-rows", "name:Nice, Est");
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_NE(listed.err.find("supplementary row \" Est\": no row of the table has that name"), std::string::npos)
+      << listed.err;
+  EXPECT_FALSE(here.exists("listed.json"));
+}
+
 TEST(SupByName, UnknownSharedOrMissingNamesAreRefusedByName) {
   TempFolder here;
   here.write("t.csv", ",a,b,c\nParis,4,1,2\nLyon,1,5,2\nparis,3,3,1\nLyon,2,2,2\nNice,1,1,1\n");
@@ -82,6 +107,11 @@
       {{"t.csv", "--sup-cols", "name:b,d"}, 1, "supplementary column \"d\": no column of the table has that name"},
       {{"t.csv", "--sup-rows-file", "none.txt"}, 1, "none.txt"},
       {{"t.mtx", "--sup-cols", "name:x"}, 1, "supplementary columns by name: the table has no column names"},
+      {{"t.mtx", "--sup-rows", "name:x"}, 1, "supplementary rows by name: the table has no row names"},
+      {{"t.csv", "--sup-cols", "name:B"}, 1, "no column of the table has that name (there is \"b\")"},
+      {{"t.csv", "--sup-cols-file", "none.txt"}, 1, "none.txt"},
+      {{"t.csv", "--sup-cols", "name:a,"}, 2, "--sup-cols name: takes names separated by commas, none empty"},
+      {{"t.csv", "--sup-rows=name:"}, 2, "--sup-rows name: takes names"},
       {{"t.csv", "--sup-rows", "name:Nice,,Paris"}, 2, "--sup-rows name: takes names separated by commas, none empty"},
       {{"t.csv", "--sup-cols=name:"}, 2, "--sup-cols name: takes names"},
       {{"t.csv", "--sup-rows", "Paris"}, 2, "or names: name:Paris,Lyon"},
@@ -94,12 +124,42 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-    EXPECT_FALSE(here.exists("out.json"));
-    EXPECT_FALSE(here.exists("out-rows.csv"));
+    for (const char* file : {"out.json", "out-rows.csv", "out-cols.csv", "out-eig.csv"})
+      EXPECT_FALSE(here.exists(file)) << file;
   }
   // A name shared by two rows is no fault while it is not asked for.
   const auto other = ca({"t.csv", "--sup-rows", "name:Nice", "-q"});
   EXPECT_EQ(other.status, 0) << other.err;
+  // One of the two rows is chosen by its number, beside a name.
+  const auto numbers = ca({"t.csv", "--sup-rows", "2,5", "-q", "--json", "numbers.json"});
+  const auto mixed = ca({"t.csv", "--sup-rows", "2", "--sup-rows", "name:Nice", "-q", "--json", "mixed.json"});
+  EXPECT_EQ(numbers.status, 0) << numbers.err;
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_TRUE(here.exists("numbers.json"));
+  EXPECT_EQ(here.read("mixed.json"), here.read("numbers.json"));
+}
+
+TEST(SupByName, TheNamesOfAFile) {
+  TempFolder here;
+  here.write("names.txt", "\xEF\xBB\xBF" "Paris\r\n\r\nLyon, Est\r\nNice");
+  EXPECT_EQ(readPointNames("names.txt"), (std::vector<std::string>{"Paris", "Lyon, Est", "Nice"}));
+  // Windows-1252, as in a list.
+  here.write("latin.txt", "S\xE8te\nLyon\n");
+  EXPECT_EQ(readPointNames("latin.txt"), (std::vector<std::string>{"S\xC3\xA8te", "Lyon"}));
+  EXPECT_THROW(readPointNames("none.txt"), companion::Failure);
+}
+
+TEST(SupByName, TheNumbersOfNames) {
+  const std::vector<std::string> names{"a", "b", "c", "B", "a"};
+  EXPECT_EQ(merged(numbersOfNames({"c", "b", "c"}, names, "column", "columns")), (NumberRanges{{1, 2}}));
+  // Names that differ in letter case only are two names.
+  EXPECT_EQ(merged(numbersOfNames({"B", "b"}, names, "column", "columns")), (NumberRanges{{1, 1}, {3, 3}}));
+  try {
+    numbersOfNames({"c", "a"}, names, "column", "columns");
+    ADD_FAILURE() << "a name that two columns share was taken";
+  } catch (const companion::Failure& e) {
+    EXPECT_NE(std::string(e.what()).find("\"a\": 2 columns have that name (1,5)"), std::string::npos) << e.what();
+  }
 }
 
 TEST(SupByName, TheNamesOfAList) {
